A model load keeps the load settings it started with, but not the conversion stage hook. If another thread sets, swaps or clears the hook while a load is running, that load reports some of its stages to one hook and the rest to another or to none, so per-stage measurements of it are incomplete. A load should report its stages to the hook that was in place when it began, whatever other threads do meanwhile. A hook changed from the loading thread itself should still take effect at once, and conversions outside a load should keep using the current hook.

The settings of a load are already stable. `ModelLoadSettingsScope` copies `Current()` into `own_` and points the thread-local `taken` at it, so `Current()` returns that copy for as long as the scope lives. The stage hook is outside this arrangement. `EndModelConvertStage` goes to `LoadSettingsState().stageHook` every time a stage ends, so each stage asks afresh which hook is installed. The conversion ends several stages in one run, and the load benchmark installs a hook to measure them, so a hook that changes halfway leaves a partial measurement.

There is a second weakness in the same lines. `stageHook` is a plain pointer, while its neighbours `gravity` and `physicsMode` are atomics because loads on any thread read them. `EndModelConvertStage` also reads the pointer twice, once for the test and once for the call. If another thread stores null between those two reads, the call goes through a null pointer. Taking the hook once per load makes the first problem go away, but the shared field still has to be read safely when the load takes it, so it becomes a `std::atomic<StageHook>` and each use works on one loaded value.

The obvious place for the hook would be `ModelLoadSettings`, next to the other values. That struct and the scope class are declared in the header, and a measurement hook is not really a setting that affects the result of a load. I keep it in a second thread-local, `takenStageHook`, with a small `CurrentStageHook()` that mirrors `Current()`: inside a scope it returns the taken hook, and outside one it loads the shared field. Nothing in the scope's layout changes.

Nested scopes need no saved copy of the hook. The constructor assigns `CurrentStageHook()` to `takenStageHook` before it sets `taken`. For an outermost scope `taken` is still null at that point, so the shared hook is loaded. For an inner scope the function returns the hook already taken, so the assignment changes nothing. The destructor restores `taken` from `saved_` and clears `takenStageHook` only when no outer scope remains. A null `takenStageHook` inside a scope means that the load began without a hook, which is why `CurrentStageHook()` tests `taken` and not the hook itself.

One case calls for a deliberate difference from the settings. A hook runs on the loading thread and may call `SetModelConvertStageHook` itself, for example to remove itself after the first stage it sees. Today that works at the next stage. If the load held strictly to what it took, the hook would keep being called. So the setter stores the shared value and, when `taken` is non-null on the calling thread, updates `takenStageHook` too. Only changes made from other threads are held back until the next load.

Take a load that begins on thread B with hook H installed, and let thread A call `SetModelConvertStageHook(nullptr)` after stage 1 has ended. At present H receives stage 1, and the call for stage 2 finds null and reports nothing. With the taken hook, H receives stage 2 and the later stages of that load as well, and the next load on B reports to nobody. In the reverse case, a load that begins with no hook and sees H installed after stage 1 gives H stages 2 onwards today; afterwards it gives H nothing, and H starts with the next load.

A test should open a `ModelLoadSettingsScope`, change the hook from a second thread and join it, then call `EndModelConvertStage` and check that the first hook is the one called. After the scope closes, the same call should reach the new hook. Two more cases are worth pinning down: a nested scope opened after the other thread's change still reports to the outer scope's hook, and a hook that clears itself from inside its own call is not called again. The cost of the change is that a hook cleared from another thread can still be called until the running load finishes, so it must remain callable for that long.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using StageHook = void (*)(int stage);
+
 // Set on the engine's thread, read by loads on any thread. The gravity
 // and whether it is set share a word, so a load never sees half of one
 // change.
@@ -18,7 +20,7 @@
     std::atomic<int> normalRecalc{0};
     std::atomic<uint64_t> gravity{0};  // bit 32: set; low 32 bits: the value's bits
     std::atomic<int> physicsMode{0};
-    void (*stageHook)(int) = nullptr;
+    std::atomic<StageHook> stageHook{nullptr};  // null: none
 };
 
 constexpr uint64_t kGravitySetBit = uint64_t(1) << 32;
@@ -30,6 +32,15 @@
 
 // The settings a load on this thread took as it began, or null outside one.
 thread_local const ModelLoadSettings* taken = nullptr;
+// The stage hook that load reports to (null for none); of no meaning
+// outside a load.
+thread_local StageHook takenStageHook = nullptr;
+
+// The hook a stage ending on this thread goes to: the load's own, or
+// outside a load the one set at the moment.
+StageHook CurrentStageHook() {
+    return taken ? takenStageHook : LoadSettingsState().stageHook.load();
+}
 
 ModelLoadSettings Current() {
     if (taken) return *taken;
@@ -39,8 +50,16 @@
 
 }  // namespace
 
-ModelLoadSettingsScope::ModelLoadSettingsScope() : own_(Current()), saved_(taken) { taken = &own_; }
-ModelLoadSettingsScope::~ModelLoadSettingsScope() { taken = saved_; }
+// The stage hook is taken along with the settings. A scope inside another
+// goes on with what the outer one took.
+ModelLoadSettingsScope::ModelLoadSettingsScope() : own_(Current()), saved_(taken) {
+    takenStageHook = CurrentStageHook();  // before taken says a load is on
+    taken = &own_;
+}
+ModelLoadSettingsScope::~ModelLoadSettingsScope() {
+    taken = saved_;
+    if (!taken) takenStageHook = nullptr;
+}
 
 void SetModelLoadVertexOptimize(int flag) { LoadSettingsState().vertexOptimize = flag ? 1 : 0; }
 void SetModelLoadNormalRecalc(int flag) { LoadSettingsState().normalRecalc = flag ? 1 : 0; }
@@ -57,9 +76,15 @@
     return word & kGravitySetBit ? std::bit_cast<float>(uint32_t(word)) : kDefaultGravity;
 }
 
-void SetModelConvertStageHook(void (*hook)(int stage)) { LoadSettingsState().stageHook = hook; }
+// Reaches the loads that begin from now on, and the load this thread is in
+// (a hook may replace or remove itself); loads running on other threads
+// keep the hook they took.
+void SetModelConvertStageHook(void (*hook)(int stage)) {
+    LoadSettingsState().stageHook = hook;
+    if (taken) takenStageHook = hook;
+}
 void EndModelConvertStage(int stage) {
-    if (LoadSettingsState().stageHook) LoadSettingsState().stageHook(stage);
+    if (const StageHook hook = CurrentStageHook()) hook(stage);
 }
 
 }  // namespace morpotta
